The journal checks for manual stock changes only work for items that begin with stock. When an item begins with none, its first booked change is left out of the rows that get compared. A correct first booking then looks missing, and a wrong one goes unseen in that list. Make the comparison right whatever an item begins with. Also cover an item that has never been stocked: removing from it is refused and writes nothing, its first additions are booked at their given costs, and setting its stock books the full quantity at the right unit cost.

Changes is meant to return the journal rows that the function under test wrote, without the row that the starting stock left behind. It does this by reading every journal row of the item and calling mid(1), which always drops exactly one row. Its own comment states the assumption: the starting stock is exactly one row and comes first.

That assumption depends on the quantity the item is created with. StockItem books a receipt or a stock-out through the journal when the quantity is not zero, and books nothing when it is zero. An item created with a quantity of 0 therefore has an empty journal, and the first row it ever gets comes from the code under test. That is the row mid(1) throws away.

The error works in both directions. If AddToStock correctly books the first delivery of an item, Changes returns an empty list and a correct expectation fails. If RemoveFromStock wrongly wrote a row for an item without stock, Changes would also return an empty list, and a check for no booking would pass. The separate OnHand check would probably catch that second case through the quantity, but the journal check itself would be blind.

The present tables avoid the problem by always creating their items with StockItem(c.name, 10, "5"). As a result, the most ordinary situation for a new catalogue item, its very first stock, is not covered by the removal table or the update table. The helper has to be right before such a case can be added, because otherwise the new case would fail for a reason unrelated to the program.

One way out is to let each case pass the number of rows to skip, or a flag saying whether the item began with stock. That moves the same assumption into every call, and a wrong number would hide rows just as quietly as mid(1) does now. Another way is to recognise the starting row by its change type, but then the helper would have to know which type the fixture books and trust that the code under test never uses it.

I prefer to measure. Right after the item is created, the number of rows in its journal is by definition the number that belongs to the starting stock. If that number is stored under the item's key, Changes can skip precisely those rows, whether there are none, one or several.

This needs state per test, so ItemStockTest becomes a small class derived from OrderFixture instead of an alias for it. The class declares its own StockItem with the same parameters, calls OrderFixture::StockItem, counts the rows and returns the same key. Because the name and parameters match, a case in this suite cannot forget to record its start, and existing calls to StockItem compile as before. Changes becomes a member, so it no longer needs the connection passed in.

An item whose start was not recorded gets 0 from QHash::value, so all its rows are returned. That is the safer default: an unexpected extra row makes a comparison fail visibly, whereas a dropped row can make it pass. QHash gets its own include, since the file now uses it directly.

The update case shows the difference in values. Take an item with nothing on hand and UpdateStock called with quantity 4 and total cost 10. The difference is 4 units, and the unit cost is (10 - 0) / 4, which is 2.50, so the journal holds the single row "t14 4 @ 2.50". With mid(1) Changes returns an empty list, and the expected row appears to be missing. With a recorded count of 0 it returns the one row, and the comparison holds.

For an item that begins with 10 units at 5, the recorded count is 1, so the result is what it is today. Updating it to 12 units worth 62 still gives "t14 2 @ 6.00", because the starting receipt is skipped and the one change remains. The existing rows of both tables keep their expected values and only gain a column for the starting quantity.

The removal table gets a case that takes 1 unit from an item with none. RemoveFromStock refuses more than the location holds with text 908 and writes nothing, so the booked list is empty and the quantity stays 0. Now that the list is complete, an empty result really means that no row was written. The message check in the catch block applies to this case unchanged.

For AddToStock I add a separate test rather than bending the existing one, which is about the journal working out a cost from stock already on hand. The new test first asserts that a fresh item has no changes, then adds 3 units at 8 and expects "t14 3 @ 8.00", then adds 2 units at 6 and expects both rows. The quantity must be 5 and the stock value 24 + 12 = 36. Both additions carry a cost on purpose: what the journal charges for an uncosted first addition is not stated by any check here, so I do not want to guess it.

The update table gets two cases from nothing: the 4 units worth 10, and half a unit worth 2, which must be booked at 4.00. The second guards the division for a first quantity below one. I leave out setting an empty item to 0, because that case would depend on how the message prints a zero quantity, and the only text I can rely on is the one for 10.

Two comments have to follow. The ones above the removal and update tests both say that 10 units are on hand, which stops being true once each case names its own start. The assumption noted inside Changes goes away together with the mid(1) it explains. The program code itself is not touched, since its documented behaviour already covers items without stock; only the test's view of the journal is wrong.

@@ -10,17 +10,34 @@
 #include "logic/OrderStock.h"
 #include "tests/dbsupport/JournalRows.h"
 #include "tests/logic/OrderFixture.h"
+#include <QHash>
 
 namespace {
 
-using ItemStockTest = OrderFixture;
-
-// The item's journal rows after the stock it started with.
-QStringList Changes(Connection &co, int ItemId)
-{
-    // Relies on the starting stock being exactly one row and coming first.
-    return JournalRows(co, ItemId).mid(1);
-}
+// Remembers how many journal rows the starting stock of each item took, so that a case can begin
+// with nothing on hand as well as with stock.
+class ItemStockTest : public OrderFixture
+{
+protected:
+    // Stands in front of the fixture's helper of the same name, so no case can forget to have the
+    // start of its item counted.
+    int StockItem(const char *name, double Qty, const char *Cost, const Columns &Extra = {})
+    {
+        const int item = OrderFixture::StockItem(name, Qty, Cost, Extra);
+        // No row when Qty is 0: the first row is then already a change under test.
+        m_startRows[item] = JournalRows(dm->co, item).size();
+        return item;
+    }
+    // The item's journal rows after the stock it started with.
+    QStringList Changes(int ItemId)
+    {
+        // An item that was not counted gives all its rows, which shows up in a comparison.
+        return JournalRows(dm->co, ItemId).mid(m_startRows.value(ItemId));
+    }
+
+private:
+    QHash<int, qsizetype> m_startRows; // by item key
+};
 
 } // namespace
 
@@ -43,25 +60,29 @@
         EXPECT_EQ(UnitCostOf(M(c.total), c.qty), M(c.unit)) << c.name;
 }
 
-// With 10 on hand: the whole quantity can go, more than that writes nothing.
+// The whole quantity on hand can go; more than that writes nothing, also for an item that never
+// had any stock.
 TEST_P(ItemStockTest, RemoveFromStockDownToNothingAndNoFurther)
 {
     const struct
     {
         const char *name;
+        // On hand before the removal, at 5 a unit.
+        double start;
         double qty;
         QStringList booked;
         double left;
         // Zero means no exception is expected.
         int error;
     } cases[] = {
-        {"all of it", 10, {"t15 -10 @ 5.00"}, 0, 0},
-        {"part of it", 9.5, {"t15 -9.5 @ 5.00"}, 0.5, 0},
-        {"more than on hand", 10.5, {}, 10, 908},
+        {"all of it", 10, 10, {"t15 -10 @ 5.00"}, 0, 0},
+        {"part of it", 10, 9.5, {"t15 -9.5 @ 5.00"}, 0.5, 0},
+        {"more than on hand", 10, 10.5, {}, 10, 908},
+        {"never stocked", 0, 1, {}, 0, 908},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int item = StockItem(c.name, 10, "5");
+        const int item = StockItem(c.name, c.start, "5");
         try {
             RemoveFromStock(item, c.qty, Money());
             // Reached only when nothing was thrown, so it fails a case that should have been
@@ -72,7 +93,7 @@
             EXPECT_EQ(e.message(), "Cannot remove from stock this quantity");
         }
         // Checked on both paths: a refused removal must leave journal and quantity as they were.
-        EXPECT_EQ(Changes(dm->co, item), c.booked);
+        EXPECT_EQ(Changes(item), c.booked);
         EXPECT_DOUBLE_EQ(OnHand(item), c.left);
     }
 }
@@ -84,35 +105,54 @@
     const int item = StockItem("Flour", 10, "5");
     AddToStock(item, 2, Money());
     AddToStock(item, 3, M("8"));
-    EXPECT_EQ(Changes(dm->co, item), (QStringList{"t14 2 @ 5.00", "t14 3 @ 8.00"}));
+    EXPECT_EQ(Changes(item), (QStringList{"t14 2 @ 5.00", "t14 3 @ 8.00"}));
     EXPECT_DOUBLE_EQ(OnHand(item), 15);
 }
 
-// From 10 on hand worth 50 to the new total quantity and cost: one change of the difference.
+// An item without any journal row yet: its first addition is booked like every later one.
+TEST_P(ItemStockTest, AddToStockBooksTheFirstStockOfAnItem)
+{
+    const int item = StockItem("Yeast", 0, "0");
+    EXPECT_EQ(Changes(item), QStringList());
+    AddToStock(item, 3, M("8"));
+    EXPECT_EQ(Changes(item), (QStringList{"t14 3 @ 8.00"}));
+    AddToStock(item, 2, M("6"));
+    EXPECT_EQ(Changes(item), (QStringList{"t14 3 @ 8.00", "t14 2 @ 6.00"}));
+    EXPECT_DOUBLE_EQ(OnHand(item), 5);
+    // 3 at 8 and 2 at 6.
+    EXPECT_EQ(StockJournal->GetStockValue(item), M("36"));
+}
+
+// From the starting stock, 10 worth 50 or nothing at all, to the new total quantity and cost: one
+// change of the difference.
 TEST_P(ItemStockTest, UpdateStockBooksTheDifferenceAtItsUnitCost)
 {
     const struct
     {
         const char *name;
+        // On hand before the update, at 5 a unit.
+        double start;
         double qty;
         // Total value, not unit cost: 12 for 62 adds 2 units for 12, hence 6.00; 8 for 44 removes
-        // 2 units for 6, hence 3.00.
+        // 2 units for 6, hence 3.00. From nothing, 4 for 10 adds all 4 units, hence 2.50.
         const char *cost;
         QStringList booked;
         bool message;
     } cases[] = {
-        {"more", 12, "62", {"t14 2 @ 6.00"}, false},
-        {"less", 8, "44", {"t15 -2 @ 3.00"}, false},
-        {"half a unit more", 10.5, "52", {"t14 0.5 @ 4.00"}, false},
-        {"the same quantity", 10, "60", {}, true},
+        {"more", 10, 12, "62", {"t14 2 @ 6.00"}, false},
+        {"less", 10, 8, "44", {"t15 -2 @ 3.00"}, false},
+        {"half a unit more", 10, 10.5, "52", {"t14 0.5 @ 4.00"}, false},
+        {"first stock", 0, 4, "10", {"t14 4 @ 2.50"}, false},
+        {"first half unit", 0, 0.5, "2", {"t14 0.5 @ 4.00"}, false},
+        {"the same quantity", 10, 10, "60", {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The prompt outlives a case, so old messages would spoil the count below.
         prompt.Messages.clear();
-        const int item = StockItem(c.name, 10, "5");
+        const int item = StockItem(c.name, c.start, "5");
         EXPECT_EQ(UpdateStock(item, c.qty, M(c.cost)), !c.message);
-        EXPECT_EQ(Changes(dm->co, item), c.booked);
+        EXPECT_EQ(Changes(item), c.booked);
         // Must stop the test on a mismatch, because the next check indexes the list.
         ASSERT_EQ(prompt.Messages.size(), c.message ? 1 : 0);
         if (c.message) {
